Four tests of hostile names each spell out the same three commands, `watch`, `list` and `slots`, and build the same kind of argument list to run them. If another command that shows devices joins them, each of those lists has to be found and extended, and a forgotten one leaves that command untested without any failure. Please keep the set of commands in a single place that these four tests share. The options, the way the program is launched, the order of the commands, the checks and their failure texts should all stay as they are.

Four tests contain the loop over `{"watch", "list", "slots"}`, and each loop starts by building a `Result` called `shown`. Three of them pass `--log` and `--registry`, while the one about clipping passes only `--registry`. The launch differs too: two tests use `onTerminals()`, one uses a `launch` with `LC_ALL` set to `C`, and one uses the default. So what is really common is the set of commands and the fact that the command comes first in the arguments. The options and the launch belong to each test.

The weakness is in maintenance, not in what is checked today. These tests make claims about whatever the program shows, but each of them decides for itself which commands that means. If a fourth command were put into three of the lists and missed in the last, nothing would fail, and that test would simply cover less than its neighbours.

I put the list into one function, `runEachCommand`, which takes the options and a `Launch`, puts each command in front of the options, calls `run` and returns pairs of command and `Result`. The tests then loop over those pairs with a structured binding named `command` and `shown`. Because these are the names the loop bodies already use, most of the checks need no change. The default for `launch` is the same `{}` that `run` itself declares, so the test that passes no launch today still gets a pipe for its output.

A shared constant array of command names would be smaller, but each test would still assemble its own argument list and call `run` itself. A callback that receives every result would remove as much repetition, but it would move the checks into lambdas, and a plain loop is easier to read. I return a vector and not a map, because a map would sort the commands and run through `list` before `watch`. I also leave `--log` out of the function: the clipping test does not pass it, and adding it there could change the output whose line lengths are measured.

For an example, take the command `slots` in the 8-bit test, with a registry folder R. Today the braces give the arguments `slots`, `--log`, `--registry`, R. With the function, the options are `--log`, `--registry`, R, and the vector starts with `slots` before the options are appended, so the program receives the same four arguments in the same order. In the clipping test the result is `slots`, `--registry`, R both before and after.

The command is now a `std::string` and no longer a `const char*`. That makes the `std::string(command)` conversions in the first terminal test redundant, so I drop them. For `list` and a `hostile.name` of "backspaces", the label is still "list, backspaces" for the output and "list's errors, backspaces" for the errors. The other tests stream `command` into the failure message, and a string prints the same characters there.

One thing does shift: all three runs finish before the first result is checked, whereas today each run is checked before the next one starts. The checks in these loops are `EXPECT_` macros, which do not stop a test, so all three commands run today even after a failure, and the same failures are reported in the same order. The exception would be `run` throwing, which would then also hide the checks of the commands before it; I accept that, because such a test fails either way. The pairs also hold the outputs of three runs at once, even for the names of 100000 letters, but the program clips those lines, so this is probably a small amount.

No new test is needed, because the four tests exercise the function themselves. What they must keep pinning down is their present set of checks: the zero status where it is asked for, the text that has to appear, and the limits on bytes and line lengths. I add no status check to the two loops that have none, since that would be a new requirement and not a simplification. Since the function returns `std::pair`, the file should include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "tests/application/support/Program.h"
 
@@ -122,22 +123,34 @@
   return launch;
 }
 
+// Runs every command that shows devices with the same options, and gives each command with its
+// result, in the order of the runs. A new command of that kind belongs in this list.
+std::vector<std::pair<std::string, Result>> runEachCommand(const Arguments& options,
+                                                           const Launch& launch = {}) {
+  std::vector<std::pair<std::string, Result>> results;
+  for (const char* command : {"watch", "list", "slots"}) {
+    Arguments arguments = {command};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    results.emplace_back(command, run(arguments, launch));
+  }
+  return results;
+}
+
 // For each hostile text and each command, the run must still succeed and show the volume. Its
 // output and its errors, once the program's own codes are removed, must contain nothing harmful.
 TEST_F(HostileNames, NeverReachATerminalAsMoreThanText) {
   for (const auto& hostile : Hostile) {
     const std::string registry = recordingWith(hostile.inXML);
-    for (const char* command : {"watch", "list", "slots"}) {
-      const Result shown = run({command, "--log", "--registry", registry}, onTerminals());
+    for (const auto& [command, shown] :
+         runEachCommand({"--log", "--registry", registry}, onTerminals())) {
       EXPECT_EQ(0, shown.status);
       EXPECT_THAT(shown.out, HasSubstr("Projects")) << hostile.name;
       // This log line must be present, so that the check of standard error is not passed by an
       // empty stream.
       EXPECT_THAT(shown.err, HasSubstr("library: the Complete Path is IOService:/"))
           << hostile.name;
-      expectHarmless(withoutOwnCodes(shown.out), std::string(command) + ", " + hostile.name);
-      expectHarmless(withoutOwnCodes(shown.err),
-                     std::string(command) + "'s errors, " + hostile.name);
+      expectHarmless(withoutOwnCodes(shown.out), command + ", " + hostile.name);
+      expectHarmless(withoutOwnCodes(shown.err), command + "'s errors, " + hostile.name);
     }
   }
 }
@@ -149,8 +162,7 @@
   // 0x80.
   Launch launch = onTerminals();
   launch.environment["LC_ALL"] = "C";
-  for (const char* command : {"watch", "list", "slots"}) {
-    const Result shown = run({command, "--log", "--registry", registry}, launch);
+  for (const auto& [command, shown] : runEachCommand({"--log", "--registry", registry}, launch)) {
     EXPECT_THAT(shown.out, HasSubstr("Projects"));
     for (const char c : shown.out + shown.err)
       EXPECT_LT(int{static_cast<unsigned char>(c)}, 0x80) << command;
@@ -203,8 +215,7 @@
 TEST_F(HostileNames, AreNoPathsAndNoFormats) {
   const std::string before = std::filesystem::current_path();
   const std::string registry = recordingWith("/../../etc/passwd%n%s%d$(id)`id`;id|id&amp;&amp;id");
-  for (const char* command : {"watch", "list", "slots"}) {
-    const Result shown = run({command, "--log", "--registry", registry});
+  for (const auto& [command, shown] : runEachCommand({"--log", "--registry", registry})) {
     EXPECT_EQ(0, shown.status) << command;
     EXPECT_THAT(shown.err, Not(HasSubstr("uid="))) << "a shell has run";
     EXPECT_THAT(shown.err, Not(HasSubstr("root:"))) << "a file has been read";
@@ -219,8 +230,7 @@
 TEST_F(HostileNames, OfAnyLengthAreClippedToTheLine) {
   // A run of 100000 letters, appended to each name, tests that every output line is clipped.
   const std::string registry = recordingWith(std::string(100000, 'A'));
-  for (const char* command : {"watch", "list", "slots"}) {
-    const Result shown = run({command, "--registry", registry}, onTerminals());
+  for (const auto& [command, shown] : runEachCommand({"--registry", registry}, onTerminals())) {
     for (const std::string& line : linesOf(withoutOwnCodes(shown.out)))
       EXPECT_LE(line.size(), 80U + 20U) << command;  // box-drawing characters take three bytes
   }
